The sprite and animation reference attributes have rules of their own that the tests only partly pin down. The exact-class sprite test tries nothing derived from the container class, so a looser check would still pass. Also untested are notification when the same container is set again, which of several attributes decides a container's atlas flag, whether a resolved sprite passes that flag on, what happens to an adopted loop flag once its animation is gone, and what a switch to another container or to none does to an existing animation. Please cover these cases against today's behaviour.

The weakest point is SpritesResolveOnlyContainersOfTheExactClass. It registers a container as id 2 and a sound as id 3, then checks that the first resolves and the second does not. The name promises an exact class match, but a sound is unrelated to a container, so it fails an exact test and a kind test alike.

VqBaseAttributeSprite::accepts compares model.typeHash() with typeHashOf<Container>(), while VqBaseAttributeModel::accepts asks model.isKindOf(typeHashOf<T>()). That is the one difference between the two in what they resolve. If the sprite version were rewritten to use isKindOf, id 2 would still give the container and id 3 would still give null, so the present test would stay green while its promise was broken.

Telling the two rules apart takes a model that is a kind of TestContainer without being exactly one. I define TestDerivedContainer on VqModelClass<TestDerivedContainer, TestContainer>, following the pattern TestCircle already uses on top of TestPolygon. It stays in this file's anonymous namespace because only the sprite test needs it; the shared test models can do without it.

With that class registered as id 4, the test first asserts that it is a kind of TestContainer, so the fixture itself is proven. Under the current exact comparison, connecting Sprite to id 4 yields null. Under a kind comparison it would yield the derived container, and the new check would fail. I reconnect to id 2 before each rejected id, so that a null result means the earlier reference was really replaced and was not simply empty from the start.

The same test can cover the resolve path of the atlas flag. adoptResolved in the sprite attribute goes through setValue with silent set to true, and setValue calls pushExcludedFlag. I set the holder's flag to true before connecting, so container id 2 must report excludedFromAtlas() as true once it is resolved. The derived container is rejected, so its flag has to stay false; a push that happened before the class check would show up there.

The flag also has a sharing rule. The sprite header says that the last attribute to set a container decides. A single holder cannot show that, so I use two holders with one container. The first holds the container and then turns its flag on, which gives true at once because setExcludedFromAtlas pushes too. The second, whose flag is still the default false, then takes the same container, and the container flips to false.

Copying the first holder is the third step of that sequence. The sprite attribute's copy constructor takes over m_excludedFromAtlas and pushes it, so the shared container goes from false back to true merely because a copy was made. That is a surprising side effect and worth stating in a test. I also check that the container then has 3 referencing attributes, one for each of the two holders and one for the copy, which confirms that the container is shared and not duplicated.

Notification differs between the reference kinds as well. VqBaseAttributeModel::setValue calls valueChanged only when replaceModel reports a change, whereas the sprite version calls it whenever silent is false. Setting one container twice with false therefore gives a count of 2, where the sound attribute's rule would give 1. Someone unifying the two setters could easily lose this, so I give it a test of its own. Clearing and setting again with true must leave the count at 2, which keeps the silent path honest even when the container really changes.

For animations, adoptResolved copies the loop flag from the resolved animation into m_loop, but only when there is an animation. The check just above the new loop test confirms that the flag is false after resolving. What happens later is the open question: setValue(nullptr, true) does not touch m_loop, so the attribute should still answer false.

That retained flag matters because setSpriteContainer uses it when it has to make an animation. TestAnimation starts with loop true, and setSpriteContainer then calls setLoop(m_loop). Take an animation with id 2 whose loop is false: resolve it, clear the reference and build with a null container. The new animation must not loop, although its own constructor says otherwise. A build that forgot setLoop would give true here, but the mistake would stay hidden while the attribute's flag is at its default of true. A copy of the holder must answer false too, since the copy constructor initialises m_loop from the source.

I leave the holder in that loop test unregistered. The id is resolved through the controller, so only the animation being looked up should need registering. With an unregistered owner, registerWithOwner adds nothing, and the test stays about the loop flag without mixing in registration or the ids given to newly built models.

The last area is an attribute that already has an animation. In that case setSpriteContainer calls clearFrames and reuses the model instead of making one. I start with a container of one child and move to one named Walk with three children. The animation must be the same object, its only frame must show Walk and carry that name, and the duration must be three times 1/30, which is 0.1. Three children matter here, because a duration hard-wired to one frame would look right with a single child. The first container should have no referencing attributes left, since the old frame is destroyed along with its Image attribute.

Going from Walk to null takes the other branch: the frames are cleared and spriteContainer() becomes null, but setDuration is not called because the animation already exists. The duration therefore stays at 0.1 and does not return to kDefaultDuration, which is 3. I pin that as it stands. Whether an emptied animation ought to keep its old length can be argued, but a change there should be deliberate and should have to update a test.

I considered folding these cases into the existing table of sprite changes, but each one depends on a sequence or on a second holder, and a from/to table expresses neither well. Separate tests with descriptive names make a failure easier to read. The header comment gains a sentence about the two flags, since they are now part of what the file covers. All of the new expectations follow from the attribute templates as they are written, so nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * models registered with controller() of the kind each attribute accepts. References are written
  * only by packConnections and connectionsDictionary, never by pack. Deep clones share sounds and
  * sprite containers but duplicate shapes and animations, and held models are registered and
- * unregistered along with their owner. The rest covers animations built from a sprite container, a
- * copy through a reference cycle, and each attribute class's own typeHash and className.
+ * unregistered along with their owner. Sprite attributes pass their excluded-from-atlas flag to the
+ * container they hold, and animation attributes keep the loop flag they took from a resolved
+ * animation. The rest covers animations built from a sprite container, a copy through a reference
+ * cycle, and each attribute class's own typeHash and className.
  */
 #include "AttributeTestSupport.h"
 #include "ReferenceTestModels.h"
@@ -27,6 +29,12 @@
 using namespace model_test;
 
 namespace {
+
+// A class below TestContainer: a kind of TestContainer, not exactly one.
+class TestDerivedContainer : public VqModelClass<TestDerivedContainer, TestContainer> {
+public:
+    static constexpr const char kClassName[] = "TestDerivedContainer";
+};
 
 class ReferenceTest : public ModelTest {
 protected:
@@ -155,6 +163,23 @@
     holder->removeObserver(&changes);
 }
 
+TEST_F(ReferenceTest, SettingTheSameContainerAgainNotifiesEachTime)
+{
+    auto holder = make<TestHolder>(1);
+    auto container = make<TestContainer>(2);
+    AttributeChanges changes;
+    holder->addObserver(&changes);
+    // Unlike the other references, a sprite notifies even when it already holds the container.
+    holder->sprite().setValue(container, false);
+    holder->sprite().setValue(container, false);
+    EXPECT_EQ(changes.count, 2);
+    // Silent changes send nothing, even when the container really changes.
+    holder->sprite().setValue(nullptr, true);
+    holder->sprite().setValue(container, true);
+    EXPECT_EQ(changes.count, 2);
+    holder->removeObserver(&changes);
+}
+
 TEST_F(ReferenceTest, CopiesShareSoundsAndSpritesButDuplicateShapesAndAnimations)
 {
     auto holder = make<TestHolder>(1);
@@ -246,6 +271,25 @@
     EXPECT_FALSE(holder->animation().loop());
 }
 
+TEST_F(ReferenceTest, AnAdoptedLoopOutlivesTheReference)
+{
+    auto holder = make<TestHolder>(1);
+    auto resolved = makeRegistered<TestAnimation>(2);
+    resolved->setLoop(false);
+    connect(*holder, "Animation", 2u);
+    ASSERT_EQ(holder->animation().value(), resolved);
+    // Clearing the reference leaves the adopted flag, so the animation built next does not loop.
+    holder->animation().setValue(nullptr, true);
+    EXPECT_FALSE(holder->animation().loop());
+    holder->animation().setSpriteContainer(nullptr);
+    ASSERT_NE(holder->animation().value(), nullptr);
+    EXPECT_NE(holder->animation().value(), resolved);
+    EXPECT_FALSE(holder->animation().value()->loop());
+
+    auto copy = std::static_pointer_cast<TestHolder>(holder->clone(false, false));
+    EXPECT_FALSE(copy->animation().loop()) << "copies carry the flag";
+}
+
 TEST_F(ReferenceTest, ASpriteContainerAnimationIsBuiltAndRegisteredOnlyWithItsOwner)
 {
     auto loose = make<TestHolder>(1);
@@ -294,6 +338,39 @@
     EXPECT_TRUE(animation->children().empty());
     EXPECT_EQ(changes.count, 1);
     holder->removeObserver(&changes);
+}
+
+TEST_F(ReferenceTest, AnotherContainerRefillsTheSameAnimation)
+{
+    auto holder = make<TestHolder>(1);
+    auto still = make<TestContainer>(2);
+    still->addChild(make<TestSound>(3), true);
+    auto walk = make<TestContainer>(4);
+    walk->setName("Walk");
+    for (unsigned id : {5u, 6u, 7u}) {
+        walk->addChild(make<TestSound>(id), true);
+    }
+    auto& attribute = holder->animation();
+    attribute.setSpriteContainer(still);
+    auto animation = attribute.value();
+
+    // The animation model stays. Its one frame now shows the new container, and its duration
+    // follows the new number of sprites.
+    attribute.setSpriteContainer(walk);
+    EXPECT_EQ(attribute.value(), animation);
+    ASSERT_EQ(animation->children().size(), 1u);
+    auto image = std::static_pointer_cast<TestImage>(animation->children()[0]);
+    EXPECT_EQ(image->image(), walk);
+    EXPECT_EQ(image->name(), "Walk");
+    EXPECT_FLOAT_EQ(animation->duration(), 3.0f / 30.0f);
+    EXPECT_TRUE(still->referencingAttributes().empty()) << "left with the old frame";
+
+    // Without a container the frames go, but the existing animation keeps its duration.
+    attribute.setSpriteContainer(nullptr);
+    EXPECT_EQ(attribute.value(), animation);
+    EXPECT_EQ(attribute.spriteContainer(), nullptr);
+    EXPECT_TRUE(animation->children().empty());
+    EXPECT_FLOAT_EQ(animation->duration(), 3.0f / 30.0f);
 }
 
 TEST_F(ReferenceTest, SpriteChangesSkipTheEmptySideAndPassTheFlag)
@@ -325,16 +402,42 @@
     }
 }
 
+TEST_F(ReferenceTest, TheLastSpriteAttributeToSetAContainerDecidesItsFlag)
+{
+    auto excluding = make<TestHolder>(1);
+    auto including = make<TestHolder>(2);
+    auto container = make<TestContainer>(3);
+    excluding->sprite().setValue(container, true);
+    excluding->sprite().setExcludedFromAtlas(true);
+    EXPECT_TRUE(container->excludedFromAtlas()) << "passed on while the container is held";
+    including->sprite().setValue(container, true);
+    EXPECT_FALSE(container->excludedFromAtlas());
+
+    // A copy takes over its source's flag and passes it to the shared container at once.
+    auto copy = std::static_pointer_cast<TestHolder>(excluding->clone(false, false));
+    EXPECT_TRUE(copy->sprite().excludedFromAtlas());
+    EXPECT_TRUE(container->excludedFromAtlas());
+    EXPECT_EQ(container->referencingAttributes().size(), 3u);
+}
+
 TEST_F(ReferenceTest, SpritesResolveOnlyContainersOfTheExactClass)
 {
     auto holder = makeRegistered<TestHolder>(1);
-    makeRegistered<TestContainer>(2);
+    auto container = makeRegistered<TestContainer>(2);
     makeRegistered<TestSound>(3);
-    connect(*holder, "Sprite", 2u);
-    EXPECT_NE(holder->sprite().value(), nullptr);
-    // Id 3 names a sound, so the sprite reference resolves to null.
-    connect(*holder, "Sprite", 3u);
-    EXPECT_EQ(holder->sprite().value(), nullptr);
+    auto derived = makeRegistered<TestDerivedContainer>(4);
+    ASSERT_TRUE(derived->isKindOf(typeHashOf<TestContainer>()));
+    holder->sprite().setExcludedFromAtlas(true);
+    // Id 3 names a sound and id 4 a class below the container's, so both resolve to null.
+    for (unsigned rejected : {3u, 4u}) {
+        connect(*holder, "Sprite", 2u);
+        EXPECT_EQ(holder->sprite().value(), container);
+        connect(*holder, "Sprite", rejected);
+        EXPECT_EQ(holder->sprite().value(), nullptr) << rejected;
+    }
+    // Only the container that was resolved received the attribute's flag.
+    EXPECT_TRUE(container->excludedFromAtlas());
+    EXPECT_FALSE(derived->excludedFromAtlas());
 }
 
 TEST_F(ReferenceTest, ADeepCopyThroughACycleOfReferencesEnds)
